Unloading an object to the temporary file can go wrong without the failure being handled properly. When the final flush fails, the object's record still points at the incomplete block, so a later load can hand the object truncated content. An object whose `WriteContent` overlooks a short write can be reported as unloaded, and the caller then drops content that cannot come back. An unload should answer true only once its block has been handed over without error. A failed block should not be loadable or stay tagged as current, and a load during which a read error occurs should answer false.

`UnloadContentOf` has to be strict about its answer, because the caller drops the content from the object when it gets true. At present it calls `AppendBlock`, stores the resulting position in the record and only then calls `mStream.Flush()`. If that flush fails, the method does answer false, but the record already holds the position of a block that may not be complete in the file. The comment there promises that a half-written block is never pointed at, and a failed flush breaks that promise.

An example shows it. Suppose the file holds 3000 bytes, an object writes 2000 bytes of content, and the file cannot grow past 4096 bytes. The tag belongs at 3000 and the content at 3001. With stdio buffering, both writes can succeed in memory, so `written` is true, and the failure appears only in `fflush`. The file then ends after 1095 content bytes. Under the present lines the record says 3000, so a later load can find a current tag there and pass the object 1095 of its 2000 bytes. Under the new lines the record stays at -1, and the load is refused.

The second weakness is in `ZevTempFileStream::Flush`, which reports just the result of `fflush`. When the C library has already failed to write part of the buffer during an earlier `fwrite`, it may have discarded those bytes, and a following `fflush` can succeed with nothing left to do. If the object's `WriteContent` ignores the short count and answers true, the present code has `written` and `flushed` both true, and the unload reports success for lost content. The stdio error indicator remembers such a failure, so `Flush` should consult `ferror` as well.

That indicator is sticky, so checking it means clearing it too. Otherwise one full disk would make every later flush of the same file report failure, even after space has been freed. I therefore let `Flush` report any error since the previous flush and then call `clearerr`. It follows that each failure path should end in a flush, so that an old error is not charged to the next operation. This is why `UnloadContentOf` also flushes when `AppendBlock` fails.

The flush that decides success belongs in `AppendBlock`, since that is where the block is known to be whole or not. `position` is then assigned only on success, and the caller can record it without further checks. An alternative is to keep the order in `UnloadContentOf` and reset the record after a bad flush, but then the record would be briefly wrong and there would be two places deciding whether a block counts.

A failed block also keeps its `kCurrentTag` byte today, although the tag is meant for an object's latest content. `MarkStale` already rewrites a tag through a `Record`, so a local record for the new block is enough to reuse it. This is a best effort: if the tag itself never reached the file, there is nothing to change, and the unload answers false in any case. In the example, the byte at 3000 becomes 0xFE instead of staying 0xFF.

`MarkStale` needs the stricter flush for the previous block as well. It sets `record.position` to -1 as soon as `Write` accepts the stale tag, but that byte may still be in the buffer. If the buffered write is lost afterwards, the old position has already been forgotten. Flushing before the position is cleared means that a failure to mark leaves the record as it was, which matches the header's statement that nothing changes in that case. The extra flush should cost little, because repositioning the stream writes out pending data anyway.

There is one more failure in the first unload of an object. The record is allocated and added after the block has been written, so when `mRecords.Add` answers -1, a complete current block remains that no record refers to. Creating the record first, with position -1, avoids this: a refused array growth ends the call before any block is written. A record at -1 is a state the code already uses after a failed rewrite, so loading handles it.

`LoadContentOf` ends with a flush whose result is ignored. Since `Flush` now knows about read errors, I combine its result with `loaded`, so an object that overlooks a failed read no longer turns it into a successful load. Reaching the end of the file does not set the error indicator, so an object that reads up to the end is unaffected.

A test should use an object whose `WriteContent` writes a few bytes and answers false, then check that the unload fails, that the block's tag is 0xFE, that loading fails, and that a later good unload loads back correctly. A file size limit with its signal ignored can probably provoke the flush failure, including for an object that ignores a short write. The ordinary round trip and a second unload of the same object should be covered alongside these.

@@ -1,8 +1,9 @@
 /*
  * Moves object content out to one append-only temporary file and reads it back on request.
- * Unloading looks up the object's record, marks its previous block stale, appends a tagged block
- * at the end and flushes; loading seeks to the recorded position, checks the tag and lets the
- * object read. Both open the file first if it is not open. The array holds the allocated records
+ * Unloading looks up or adds the object's record, marks its previous block stale, appends a tagged
+ * block at the end and flushes; the record points at the block only when all of that succeeded.
+ * Loading seeks to the recorded position, checks the tag and lets the object read. Both open the
+ * file first if it is not open. The array holds the allocated records
  * and the tree maps an object's address to an array index, so the two are filled and cleared
  * together.
  */
@@ -102,7 +103,18 @@
 
 bool ZevTempFileStream::SetPosition(int64_t position) { return Seek(position, 0); }
 
-bool ZevTempFileStream::Flush() { return mOpen && std::fflush(mFile) == 0; }
+// False when anything failed on the file since the previous flush. A write that failed earlier may
+// have dropped its bytes, and then fflush alone succeeds with nothing left to write.
+bool ZevTempFileStream::Flush()
+{
+    if (!mOpen)
+        return false;
+    const bool flushed = std::fflush(mFile) == 0;
+    const bool failed = std::ferror(mFile) != 0;
+    // The indicator is sticky; left set, it would fail every later flush as well.
+    std::clearerr(mFile);
+    return flushed && !failed;
+}
 
 // --- ZevTempFilePeripheral --------------------------------------------------
 
@@ -126,32 +138,32 @@
     if (!object || !object->IsContentLoaded() || !EnsureOpen())
         return false;
     Record* record = FindRecord(object);
-    if (record && record->position >= 0 && !MarkStale(*record)) {
-        // The old block still holds the content; the object keeps it too.
-        mStream.Flush();
-        return false;
-    }
-    int64_t position = -1;
-    // AppendBlock sets position before the content is written, so only its result tells whether
-    // the block is whole.
-    const bool written = AppendBlock(object, position);
-    if (record) {
-        // The old block is stale now; a half-written one is never pointed at.
-        record->position = written ? position : -1;
-    } else if (written) {
-        Record* added = static_cast<Record*>(ZevMalloc(sizeof(Record)));
-        *added = Record{object, position};
-        const int index = mRecords.Add(added);
+    if (!record) {
+        // Added before the block is written, so no block is left without a record.
+        record = static_cast<Record*>(ZevMalloc(sizeof(Record)));
+        *record = Record{object, -1};
+        const int index = mRecords.Add(record);
         if (index < 0) {
-            ZevFree(added);
-            mStream.Flush();
+            ZevFree(record);
             return false;
         }
         // The index stays valid because records are never removed one by one.
         mIndexOfObject.Insert(reinterpret_cast<uintptr_t>(object), index);
     }
-    const bool flushed = mStream.Flush();
-    return written && flushed;
+    if (record->position >= 0 && !MarkStale(*record)) {
+        // The old block still holds the content; the object keeps it too.
+        mStream.Flush();
+        return false;
+    }
+    int64_t position = -1;
+    if (!AppendBlock(object, position)) {
+        // The record stays at -1: a half-written block is never pointed at. The flush clears the
+        // error, which must not count against the next unload.
+        mStream.Flush();
+        return false;
+    }
+    record->position = position;
+    return true;
 }
 
 bool ZevTempFilePeripheral::LoadContentOf(ZevOffloadable* object)
@@ -166,8 +178,9 @@
     // wrong tag fails before the object is touched.
     const bool loaded = mStream.SetPosition(record->position) && mStream.Read(&tag, 1) == 1 &&
                         tag == kCurrentTag && object->ReadContent(&mStream);
-    mStream.Flush();
-    return loaded;
+    // Also tells of a read error that the object overlooked.
+    const bool sound = mStream.Flush();
+    return loaded && sound;
 }
 
 bool ZevTempFilePeripheral::EnsureOpen()
@@ -190,7 +203,9 @@
         const unsigned char stale = kStaleTag;
         // The read moved past the tag, and C requires a reposition between reading and writing one
         // stream; the second seek serves both.
-        if (!mStream.SetPosition(record.position) || mStream.Write(&stale, 1) != 1)
+        // The flush shows a lost write while the position is still recorded.
+        if (!mStream.SetPosition(record.position) || mStream.Write(&stale, 1) != 1 ||
+            !mStream.Flush())
             return false;
     }
     record.position = -1;
@@ -203,9 +218,19 @@
         return false;
     // In a file of 120 bytes the tag lands at 120 and the content starts at 121. A failed ftello
     // gives -1, rejected below.
-    position = mStream.GetPosition();
+    Record block{object, mStream.GetPosition()};
+    if (block.position < 0)
+        return false;
     const unsigned char tag = kCurrentTag;
-    return position >= 0 && mStream.Write(&tag, 1) == 1 && object->WriteContent(&mStream);
+    const bool written = mStream.Write(&tag, 1) == 1 && object->WriteContent(&mStream);
+    const bool flushed = mStream.Flush();
+    if (!written || !flushed) {
+        // Best effort: the tag of an incomplete block should not claim current content.
+        MarkStale(block);
+        return false;
+    }
+    position = block.position;
+    return true;
 }
 
 void ZevTempFilePeripheral::ForgetRecords()
